Deleting suppliers takes the list of ids exactly as it comes. An id listed twice is detached twice and sent for deletion twice, so a supplier that is already gone can still be reported as refused. The refusals also come back grouped by the stage that refused them, not in the order the caller asked. A deletion should handle each supplier once, however often its id appears, and should report each refused id once, in the order of the request. Callers can then trust the refusals and match them to their own selection.

supprimerFournisseurs works in two stages: it detaches each id through _detachement, then hands the detached ids to _api->supprimer. Both stages rely on the raw ids argument. The loop runs over ids as given, and the configuration branch passes ids on unchanged. Nothing checks whether an id appears more than once, and the result is filled in whatever order the two stages produce refusals.

The repeated id is the more serious half. Take ids 3, 5, 3 with a shop that accepts everything. Today detacher is awaited three times, the last time for a supplier that is already detached, and the client receives 3, 5, 3. The first deletion of 3 succeeds. The second one targets a supplier that no longer exists, and the shared delete helper accepts a 404 by default only when an earlier attempt lost its answer. So refuses probably ends up holding 3, although the shop has deleted that supplier.

A wrong entry in refuses matters because SuppressionFournisseursApi documents that list as the ids the shop refused. A caller that acts on it would most likely keep the supplier locally, or tell the user that the deletion failed. A repeated id can also contradict itself. If the first detachment of 4 fails and the second one succeeds, refuses already holds 4 while 4 is still sent for deletion.

The order is the milder half, and the present comment admits it: both kinds of refusal end in one list, not in the order of the request. For ids 3, 4 and 5, when detaching 4 fails and the shop refuses 3, the client receives 3 and 5, and refuses holds 4, then 3. A caller that wants to show the refusals next to its own selection has to sort them again, although this method is the one that knows the request.

I build the list of distinct ids once, at the top of the method, and use it everywhere ids is used today. A small helper, idsDistincts, keeps the first place of each id and skips later ones, with a QSet to remember what it has seen. With 3, 5, 3 it gives 3, 5. The loop then awaits detacher twice, the client receives 3 and 5, and refuses is empty when the shop accepts both.

Converting the list to a QSet and back would be shorter, but a QSet has no defined order, so the suppliers would be detached in an arbitrary sequence. That sequence matters here, because a later replacement of a default supplier overwrites an earlier one in fournisseursParDefaut. Keeping the first place of each id leaves the processing order exactly as it is today for a request without repeats. Sorting the ids numerically would disturb it as well.

For the refusals, I collect the ids in a QSet named refus while both stages run, and I write resultat.refuses only at the end. The helper refusDansOrdreDemande walks the distinct ids and keeps those found in the set. In the example with 3, 4 and 5, refus holds 4 after the loop and gains 3 from the shop, so refuses comes out as 3, then 4. Each id can appear only once, since the list being walked has no repeats.

I considered removing the repeats from refuses alone, after both stages. That would hide the double entry but not its cause: the second deletion would still go to the shop, and the supplier it had already removed would still be listed once as refused. The repeats have to go before the first request leaves. I also considered having ApiMarquesFournisseurs::supprimer filter its own argument, but that would come too late for the detachment, and the same client serves brands too.

The configuration branch receives the distinct ids as well. According to its comment, the deletion itself logs and raises that failure, so in practice no refusal list comes out of that path. Passing the same list still keeps the method consistent, because no branch works from the raw argument any more. The exception and its message do not depend on how many ids were asked, as far as I can tell from that contract.

Some cases need no special code. An empty request gives an empty distinct list, the loop does nothing, and the client is still called with an empty list, as it is now. When every detachment fails, detaches is empty and refuses is the full distinct request in order. A failed detachment is still logged with the same message and source, but an id listed twice is now tried and logged once. This means that repeating an id no longer acts as a hidden second attempt.

The signature and the result type stay as they are, so existing calls compile unchanged. The existing checks on this method ask for 6 and 8 and expect 6, or ask for the single id 9 and expect 9, and these answers have only one possible order. The visible differences are therefore limited to requests with repeats and to requests where both stages refuse something. The comment above the final call has to change, since its example describes the old order.

A test should pin both halves. The first asks for 3, 5, 3 against a shop that accepts both suppliers, and expects one DELETE for each and an empty refuses. The second asks for 3, 4 and 5, makes detaching 4 fail and has the shop refuse 3, then expects 3 and 4 in that order. A third case with 4, 4 and a failing detachment should give a single 4 and a single error in the log. Together these would catch a return to the raw list in either stage.

@@ -3,7 +3,8 @@
  * brands and translating between its records and Fournisseur. Suppliers read go through
  * fournisseurDepuisApi and then receive their addresses from a separate reader; translations to
  * write go through textesFournisseurApi. Deletion has two stages: each supplier is first detached,
- * and only those detached are handed to the client for deletion.
+ * and only those detached are handed to the client for deletion. A supplier asked several times is
+ * handled once, and the refusals of both stages are given in the order of the request.
  */
 #include "donnees/workers/api/worker_fournisseur_api.h"
 
@@ -15,6 +16,7 @@
 #include "services/utils/service_debug.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -92,6 +94,34 @@
     co_return groupes;
 }
 
+// The ids of a deletion request without their repeats, each at its first place: 3, 5, 3 gives 3, 5.
+// The order is kept because the suppliers are detached in it, and a later detachment may replace
+// the default supplier an earlier one gave to a product.
+QList<qint64> idsDistincts(const QList<qint64>& ids)
+{
+    QList<qint64> distincts;
+    QSet<qint64> vus;
+    for (const qint64 id : ids) {
+        if (vus.contains(id))
+            continue;
+        vus.insert(id);
+        distincts.append(id);
+    }
+    return distincts;
+}
+
+// The refused ids in the order they were asked, whichever stage refused them. `demandes` holds no
+// repeat, so neither does the result.
+QList<qint64> refusDansOrdreDemande(const QList<qint64>& demandes, const QSet<qint64>& refus)
+{
+    QList<qint64> ordonnes;
+    for (const qint64 id : demandes) {
+        if (refus.contains(id))
+            ordonnes.append(id);
+    }
+    return ordonnes;
+}
+
 } // namespace
 
 // The log and the server are copied rather than moved, because the client, the detachment and this
@@ -178,6 +208,9 @@
 QCoro::Task<SuppressionFournisseursApi> WorkerFournisseurApi::supprimerFournisseurs(QList<qint64> ids)
 {
     SuppressionFournisseursApi resultat;
+    // A second DELETE of the same supplier would find it gone and could count it as refused, so
+    // everything below works from the distinct ids.
+    const QList<qint64> demandes = idsDistincts(ids);
     // The failure is carried out of the handler in a flag because C++ forbids co_await inside a
     // catch block, and the call that reports it has to be awaited.
     bool configure = true;
@@ -188,13 +221,15 @@
     }
     // The deletion itself logs and raises the configuration failure.
     if (!configure) {
-        resultat.refuses = co_await _api->supprimer(ids);
+        resultat.refuses = co_await _api->supprimer(demandes);
         co_return resultat;
     }
     QList<qint64> detaches;
+    // The refusals of both stages, put in the order of the request once the two are over.
+    QSet<qint64> refus;
     // Suppliers are detached one after the other, and a failure is caught per id, so one that
     // cannot be detached does not stop the rest.
-    for (const qint64 id : ids) {
+    for (const qint64 id : demandes) {
         std::optional<QString> echec;
         try {
             const QHash<qint64, qint64> remplaces = co_await _detachement->detacher(id);
@@ -210,13 +245,16 @@
         if (echec) {
             _debug->erreur(traduire(QStringLiteral("workers.erreur_suppression_fournisseurs_api"), {{QStringLiteral("erreur"), *echec}}),
                            QStringLiteral("WorkerFournisseurApi"), std::nullopt, *echec);
-            resultat.refuses.append(id);
+            refus.insert(id);
         }
     }
-    // Only detached ids are sent, and both kinds of refusal end in one list, not in the order of
-    // the request. For ids 3, 4 and 5, if detaching 4 fails and the shop refuses 3, the client
-    // receives 3 and 5 and refuses holds 4, then 3.
-    resultat.refuses.append(co_await _api->supprimer(detaches));
+    // Only detached ids are sent, and both kinds of refusal end in one list, in the order of the
+    // request. For ids 3, 4 and 5, if detaching 4 fails and the shop refuses 3, the client
+    // receives 3 and 5 and refuses holds 3, then 4.
+    const QList<qint64> refusBoutique = co_await _api->supprimer(detaches);
+    for (const qint64 id : refusBoutique)
+        refus.insert(id);
+    resultat.refuses = refusDansOrdreDemande(demandes, refus);
     co_return resultat;
 }
 
